The test that checks the bytes of named get, set and command requests copies the controller's entire request log after each request, only to look at the newest entry. The cost grows with the square of the number of cases, which discourages adding any. The cases also lack a bare boolean parameter and a parameter long enough to outgrow a small frame buffer, although named requests are the client's busiest write path. Checking should cost in proportion to the requests sent, and both parameters should be covered for every kind and key. The uneven-lists test should not copy the log twice either.

The cost sits in the innermost loop of NamedRequestsLeaveAsTheirMessagesWouldBeWritten. After each request the loop calls fake_.requests().back(). The fake controller's requests() returns a std::vector<LoggedRequest> by value, so this call copies every entry logged so far and keeps only the last. Each entry carries strings, a vector of names and two Json::Value objects, so copying one is not trivial.

The present tables give three kinds, three keys and four parameters, which makes 36 requests. The first request copies one entry and the last copies 36, so the loop copies 666 entries to inspect 36 of them. If I only put two more parameters into the table, there would be 54 requests and 1485 copied entries. The growth is quadratic, and it falls on exactly the table that should be easy to extend.

The extension is worth having, because this test guards the write path that get, set and command share for a single name. The writer behind it promises the same bytes as toFrame, avoids allocation for null, boolean and integer parameters under keys without escapes, and moves to the heap once a frame exceeds 256 bytes. The present parameters are null, -7, 0.5 and a small object. The only boolean among them is nested inside that object, and none of these parameters is long. A bare true and a text of 300 characters close both gaps.

My approach is to separate sending from checking. While the loop sends, it records a label and the expected message, still without an id, for each request. Once all requests have been sent, the test takes the log a single time and walks it beside the recorded messages. With the enlarged table this copies 54 entries for 54 requests, and another parameter adds nine entries and not a few hundred.

The obvious alternative is waitForRequest(key, 5s), which returns the next request with that name that no earlier call has returned. It would probably work here, but it says nothing about surplus requests, and whether it searches the log from the start on every call would still have to be checked. A single snapshot makes the linear cost evident in the test itself. It also permits a check on the number of requests, which back() never gave: a call that sent its request twice would pass today and fails with the size comparison.

Pairing by index depends on the order of the log. Each get, _set and command in this loop blocks until its answer arrives, and ASSERT_FALSE(ec) stops the test if one of them fails. The next request therefore starts only after the previous one has been received and logged, so entry i of the log belongs to entry i of the record. The size assertion comes before any indexing, which means a missing entry ends the test cleanly and cannot cause a read past the end.

As an example, take kind "g", key "plain.key" and parameter -7, and suppose the service gives the request id 12. Today the test copies the two entries logged by then, builds {"g":{"plain.key":-7},"id":12} and compares its frame with the logged text plus "\r". In the new form the loop stores {"g":{"plain.key":-7}}, and the later pass sets "id" to 12 from the log entry at index 2, since the bare true now goes out before -7, and makes the same comparison. The expected bytes are identical, and the only difference is when they are compared.

For the long text under kind "s", the expected message holds 300 "x" characters, so its frame is certain to exceed 256 bytes. The id still comes before "s", because Json::Value sorts its members, and the comment that explains this order remains true and moves with the comparison. The id has to be taken from the log in both forms, since the service chooses it and the blocking calls do not return it.

Moving the comparison out of the loop would lose the SCOPED_TRACE context, so I keep the trace text as a label in each record and open a trace with it again in the second pass. A mismatch then still names its kind, key and parameter. There is one small trade-off: if a request fails with an error code, the test stops before any bytes are compared, so mismatches of earlier requests are not reported in that run. I accept this, because the failing request already fails the test and its trace identifies it.

GetOfSeveralKeysWithUnevenListsSendsNothing has the same habit on a small scale, as it calls fake_.requests() once for the size and again for the names. With one entry the saving is negligible, but a single copy is simpler and ensures that both checks look at the same snapshot. Its expectations stay as they are: exactly one request, and its only name is "after".

@@ -60,8 +60,9 @@
   // A request that must not exist cannot be waited for, so a second one is sent after it. If the
   // uneven call had sent anything, the log would hold two entries.
   service_->get("after", reply, ec);  // unscripted: answered without the key
-  ASSERT_EQ(fake_.requests().size(), 1u);
-  EXPECT_EQ(fake_.requests()[0].names, std::vector<std::string>{"after"});
+  const auto requests = fake_.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].names, std::vector<std::string>{"after"});
 }
 
 // How each kind of reply ends a request.
@@ -352,16 +353,30 @@
 }
 
 // Keys that stand in JSON text as they are, and keys that need an escape, with parameters of
-// each kind: every request leaves as the writer would write its message.
+// each kind: every request leaves as the writer would write its message. Named requests are the
+// busiest write path, with shortcuts for plain keys, simple parameters and short frames, so the
+// tables hold cases on both sides of each shortcut.
 TEST_F(SdkServiceRequestTest, NamedRequestsLeaveAsTheirMessagesWouldBeWritten) {
   const std::string keys[] = {"plain.key", "quo\"te", "caf\xc3\xa9"};
-  const Json::Value params[] = {Json::Value(), Json::Value(-7), Json::Value(0.5),
-                                parseJson(R"({"t": [true]})")};
+  // The long text makes a frame that does not fit the 256 bytes a frame buffer holds in place.
+  const Json::Value params[] = {Json::Value(),
+                                Json::Value(true),
+                                Json::Value(-7),
+                                Json::Value(0.5),
+                                parseJson(R"({"t": [true]})"),
+                                Json::Value(std::string(300, 'x'))};
+  // What each request should say, in the order of sending; its id is known only from the log.
+  struct Sent {
+    std::string label;
+    Json::Value message;
+  };
+  std::vector<Sent> sent;
   for (const char* kind : {"g", "s", "c"}) {
     for (const std::string& key : keys) {
       fake_.script(kind, key, Script::value(0));
       for (const Json::Value& param : params) {
-        SCOPED_TRACE(std::string(kind) + " " + key + " " + param.toStyledString());
+        const std::string label = std::string(kind) + " " + key + " " + param.toStyledString();
+        SCOPED_TRACE(label);
         Json::Value reply;
         std::error_code ec;
         // Wrapped in std::string because == on two char pointers would compare addresses and not
@@ -374,18 +389,22 @@
           service_->command(key, param, reply, ec, 5s);
         }
         ASSERT_FALSE(ec) << ec.message();
-        // The call above has returned with its answer, so its request is already logged, and it is
-        // the latest one.
-        const LoggedRequest request = fake_.requests().back();
-        Json::Value message;
-        message[kind][key] = param;
-        message["id"] = request.id;
-        // The logged text lacks the closing "\r" that toFrame adds. Json::Value keeps its members
-        // sorted by name, so "id" comes after "c" and "g" but before "s", and a request built by
-        // hand has to follow that order too.
-        EXPECT_EQ(request.raw + "\r", tarvo::internal::toFrame(message));
+        sent.push_back({label, Json::Value()});
+        sent.back().message[kind][key] = param;
       }
     }
+  }
+  // Each call returned with its answer before the next one began, so the log holds the requests in
+  // the order of `sent`. It is taken once, after the loop, because requests() copies every entry.
+  const auto requests = fake_.requests();
+  ASSERT_EQ(requests.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(sent[i].label);
+    sent[i].message["id"] = requests[i].id;
+    // The logged text lacks the closing "\r" that toFrame adds. Json::Value keeps its members
+    // sorted by name, so "id" comes after "c" and "g" but before "s", and a request built by
+    // hand has to follow that order too.
+    EXPECT_EQ(requests[i].raw + "\r", tarvo::internal::toFrame(sent[i].message));
   }
 }
 
